Printing through the spooler should leave things as it found them however the job ends. Today, an exception raised while the spooler runs leaves the window on the screen, the program in the start-up directory, the data file on disk and the indicator in wait mode. An exception from the error report also leaves wait mode on. All of this should be put back before the exception reaches the caller. Also, when the start-up directory cannot be entered, the spooler runs anyway, in a directory without its data file. It should not be run then, and the user should get the printer-or-file error.

`go` changes four things outside itself: the mode, the data file, the current directory and the window. Each one is put back by a plain statement further down the function. That works only if control reaches those statements. The present comment says that nothing between the two directory changes may return early, which covers a `return` but not an exception.

An exception is a realistic case here. `runProgram`, `window`, `report` and `setMode` are `std::function` callbacks supplied by the runtime, and nothing in their types rules out throwing. The platform layer already expects the program to unwind after a fatal error, because its `TemporaryFile` class is documented to clean up in exactly that situation. The header of this class also promises that the data file is deleted whatever happened, and the present code does not keep that promise on an exception.

Take a start-up directory of `C:\WORK`, an application `C:\APPS\BUDGET.OVR` and a user working in `C:\DATA`. The data file is then `C:\WORK\BUDGET.vrk`. If `runProgram` throws under the present lines, `window(false)` is never called, the current directory stays `C:\WORK`, `BUDGET.vrk` stays on disk and the mode stays `mode::kWait`. If something above catches the exception and carries on, the next file name the user types without a directory is resolved in the wrong place.

The second weakness is that the result of `changeDirectory(p_.startupDirectory())` is ignored. That function returns false when the directory does not exist. The data file has just been written there, so a failure is unlikely, but the directory may disappear or its drive may fail between the two steps. In the same example the spooler would then start in `C:\DATA`, where there is no `BUDGET.vrk`, and the user would be told whatever the spooler makes of that. With the result checked, `runProgram` and `window` are not called, and `report` receives `kMsgPrinterOrFileError`.

For the clean-up I want one small scope guard, `Undo`, that holds an action and runs it at most once. One guard goes with each of the four changes. Because locals are destroyed in reverse order, unwinding closes the window first, then restores the directory, then removes the data file, then restores the mode. The normal path already uses that order for these four steps.

I do not want to leave the normal path to the destructors alone. The report has to come after the data file is removed and before the mode is restored, so the guards would need nested scopes arranged around it. More importantly, a destructor is `noexcept` by default, so a callback that throws during ordinary clean-up would terminate the program, whereas today its exception reaches the caller. An explicit `now()` keeps each step at its present place and lets such an exception through. The destructor only acts when `now()` has not been reached.

The destructor has to swallow whatever its action throws. It usually runs while another exception is in flight, and a second one escaping would call `std::terminate`. Dropping it also means the other guards still run. `now()` clears the pending flag before it calls the action, so an action that throws is not tried a second time by the destructor.

The alternative is a `try` block around the whole middle of `go` with a `catch (...)` that cleans up and rethrows. That would duplicate the clean-up, and the handler would need to know how far the job had got: whether the file was written, whether the window was shown. Guards declared next to the step they take back carry that knowledge by their position. I make `Undo` a template over the callable instead of storing a `std::function`, so that creating a guard cannot fail on an allocation.

The position of each guard matters. The mode guard comes before `setMode(mode::kWait)`, so a `setMode` that records the mode and then throws is covered. The removal guard comes after `writeDataFile` has succeeded, because on failure this job has put nothing under the data file's name, and a file left there by something else should not be deleted. The directory guard comes before the change to the start-up directory, so a change that fails halfway is taken back as well. The present code also changes back after a failed first change. The window guard comes after `window(true)`, so a window that never opened because the callback threw is not closed.

The result of the run becomes a `std::optional<int>` that stays empty when the start-up directory cannot be entered. I prefer that to a special integer, since `runProgram` already uses 0 to 255 for exit codes and 256 upwards for child-program results. The failure then takes the same way out as a finished run: directory back, data file removed, report, mode. I reuse `kMsgPrinterOrFileError` because it is what a failed data file already produces, and from the user's side both mean that the job could not be handed over.

One detail of that case is worth knowing. `changeDirectory` reports critical device errors itself, so a failing drive may give the user its own message followed by the general one. I accept that, because `report` is also the way a running macro's error trap learns of the failure, and staying silent there would let the macro continue as if the job had printed.

For a job that runs to its end, the sequence of callbacks is the same as before: wait mode, `window(true)`, the run, `window(false)`, the user's directory, the removal, an optional report, the saved mode. `go` still returns `MenuResult::kStay`. Empty `mode`, `setMode` and `window` callbacks remain allowed, since the guard actions test `setMode` and `window` before calling them. The comments about early returns and about the exits that restore the mode have to be reworded, as does the description at the top of the file.

A test should use a `runProgram` that throws and check that the exception arrives, that the last `window` call had false, that `currentDirectory()` is the user's directory, that the data file is gone and that the last `setMode` call had the saved mode. A second test should let `report` throw after a failed run and check the mode. For the directory case, the `startupDirectory` callback can return a good directory for the data file's name and a missing one on the next call. The test then expects no call of `runProgram` or `window`, one report of the printer-or-file error, and no data file left.

@@ -2,8 +2,10 @@
  * Carries one print job from the settings to the spooler program and back, and draws the window
  * shown meanwhile. spoolJobOf turns the settings into a job, and go takes it through a fixed
  * order: write the data file, change directory, run the program, restore the directory, delete the
- * file, report. The outside world is reached through the callbacks in p_, of which mode, setMode
- * and window may be left empty while the others are called unconditionally.
+ * file, report. A start-up directory that cannot be entered skips the run, and an exception on the
+ * way takes back the steps already done before it reaches the caller. The outside world is reached
+ * through the callbacks in p_, of which mode, setMode and window may be left empty while the
+ * others are called without a check.
  */
 #include "print/spooler_hand_off.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/message_numbers.h"
 #include "macro/dialog_windows.h"
@@ -32,6 +36,34 @@
 // Palette entries: the dialog colours.
 constexpr int kWindowColour = 5;
 constexpr int kShadowColour = 21;
+
+// Takes back one step of the hand-off. now() does it at its place in the order and lets an
+// exception through; the destructor does it when the function is left before that. Locals are
+// destroyed in reverse order, so a later step is taken back before an earlier one.
+template <typename Action>
+class Undo {
+  public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        // Another exception is usually on its way here, and a second one leaving the destructor
+        // would end the program. It is dropped, and the other steps are still taken back.
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+
+    void now() {
+        // Marked first, so that the destructor does not repeat an action that threw.
+        if (std::exchange(pending_, false)) action_();
+    }
+
+  private:
+    Action action_;
+    bool pending_ = true;
+};
 
 // A write may take fewer bytes than asked, so the loop goes on from what is done. An interrupted
 // call is repeated; a result of zero counts as failure, or the loop could spin forever.
@@ -84,31 +116,46 @@
         p_.report(kMsgNoPrintRange, {});
         return MenuResult::kStay;
     }
-    // Taken before the wait mode is set; both later exits put it back after their report.
+    // Taken before the wait mode is set; both later exits put it back after their report, and an
+    // exception puts it back on its way out.
     const int savedMode = p_.mode ? p_.mode() : mode::kReady;
+    Undo restoreMode([&] {
+        if (p_.setMode) p_.setMode(savedMode);
+    });
     if (p_.setMode) p_.setMode(mode::kWait);
     const std::string program = p_.programName();
     const std::string dataName = spoolerDataFileName(p_.startupDirectory(), program);
     const std::string bytes = spoolerDataBytes(p_.store, *job.range, p_.view, p_.formats);
     if (!writeDataFile(dataName, bytes)) {
         p_.report(kMsgPrinterOrFileError, {});
-        if (p_.setMode) p_.setMode(savedMode);
+        restoreMode.now();
         return MenuResult::kStay;
     }
+    // Only from here on is the file under that name this job's own.
+    Undo removeDataFile([&] { p_.files.remove(dataName); });
     // The spooler finds the data file in its current directory: it runs in
     // the start-up directory, and the user's directory comes back after it.
     const std::string directory = p_.files.currentDirectory();
-    // Both directory changes bracket the run, so nothing between them may return early.
-    p_.files.changeDirectory(p_.startupDirectory());
-    if (p_.window) p_.window(true);
-    const int result =
-        p_.runProgram(kSpoolerProgram, spoolerCommandTail(program, job.port, job.options));
-    if (p_.window) p_.window(false);
-    p_.files.changeDirectory(directory);
-    p_.files.remove(dataName);
-    if (auto shown = spoolerResultReport(result, dataName))
+    Undo restoreDirectory([&] { p_.files.changeDirectory(directory); });
+    // Stays empty when the start-up directory cannot be entered: anywhere else the spooler would
+    // not find the data file, so it is not run at all.
+    std::optional<int> result;
+    if (p_.files.changeDirectory(p_.startupDirectory())) {
+        if (p_.window) p_.window(true);
+        Undo closeWindow([&] {
+            if (p_.window) p_.window(false);
+        });
+        result = p_.runProgram(kSpoolerProgram, spoolerCommandTail(program, job.port, job.options));
+        closeWindow.now();
+    }
+    restoreDirectory.now();
+    removeDataFile.now();
+    if (!result) {
+        p_.report(kMsgPrinterOrFileError, {});
+    } else if (auto shown = spoolerResultReport(*result, dataName)) {
         p_.report(shown->message, shown->detail);
-    if (p_.setMode) p_.setMode(savedMode);
+    }
+    restoreMode.now();
     return MenuResult::kStay;
 }
 
